The table helpers in the parser tests stop at the first text whose accept-or-refuse outcome is wrong, so later cases in the same table go unchecked in that run. One parser regression can hide others. A run should report every failing case in the table.

Both helpers loop over a table, parse each text and then use an ASSERT macro to check whether it was accepted or refused. A failing ASSERT returns from the enclosing function, and here that function is the helper, so the loop ends with it. The EXPECT_EQ that follows does not behave this way: a wrong message or a wrong compact text is recorded and the loop carries on. How much of a table gets checked therefore depends on which kind of mistake comes first.

Suppose expect_failures gets "[1,]" and then "01", and a regression makes parse accept "[1,]" as an array holding 1. Today the helper reports "accepted as [1]" and returns, so "01" is never parsed. If "01" were also handled wrongly, that would only surface after the first problem was fixed. With the change, the first case still reports "accepted as [1]", and then "01" is parsed and its message compared. In expect_successes, a refused first text reports its error message in the same way, and the next text is still checked.

Replacing ASSERT with EXPECT alone is not enough, because the comparison below it would then run on the wrong kind of result. ParseResult keeps a default ParseError beside an accepted value and a null Value beside a refused one, so each bad case, except a refused text whose expected compact text is "null", would produce a second, misleading mismatch. I branch on result.ok() instead, record the problem with ADD_FAILURE and continue to the next case. The branch also keeps value() and error() limited to the outcome each one belongs to. SCOPED_TRACE is scoped to the loop body, so continue ends it and each failure still names only its own input.

No check gets weaker: a wrong outcome still fails the test, but as a non-fatal failure instead of a fatal one. The failure output loses the line about result.ok() that the ASSERT macro prints, while the streamed text stays the same. Tables whose cases all behave as expected pass through the same comparisons as before. The comments that describe the early stop become false, so they have to change too. I don't think a separate test of the helpers is worthwhile, since it would need a deliberately wrong table.

@@ -24,9 +24,12 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE("input: " + c.text);
         auto result = parse(c.text);
-        // The streamed message runs only when the text was accepted, which is the only time
-        // value() may be called here. The ASSERT also ends the helper at the first accepted text.
-        ASSERT_FALSE(result.ok()) << "accepted as " << write_compact(result.value());
+        if (result.ok()) {
+            // An accepted text has a value but no error to compare. The failure is not fatal,
+            // so the cases after this one are still checked.
+            ADD_FAILURE() << "accepted as " << write_compact(result.value());
+            continue;
+        }
         EXPECT_EQ(result.error().message(), c.message);
     }
 }
@@ -42,8 +45,12 @@
     for (const Success& c : cases) {
         SCOPED_TRACE("input: " + c.text);
         auto result = parse(c.text);
-        // A refused text stops the helper, so the cases after it are not checked in that run.
-        ASSERT_TRUE(result.ok()) << result.error().message();
+        if (!result.ok()) {
+            // A refused text has an error but no value to write back. The failure is not fatal,
+            // so the cases after this one are still checked.
+            ADD_FAILURE() << result.error().message();
+            continue;
+        }
         EXPECT_EQ(write_compact(result.value()), c.compact);
     }
 }
